The reading helpers report success when a file opens but reading from it fails. `read_file` returns the bytes that arrived before the error as if they were the whole file, and `read_bin_file` returns 0 with a short count. On Linux a directory opens for reading too, so `read_file` reports it as an empty file and `_get_file_size` can report a meaningless size. A failed read should give -1 from these three functions and 0 from `get_file_size`, with `*readed` left untouched. Otherwise a caller may use truncated data as complete. Results for readable files must stay the same.

The cause is the same in both reading functions. `fread` returns a short count in two situations, namely when the file ends and when the read fails, and the return value alone does not say which one happened. The loop in `read_file` leaves on `n < want` and returns `total`, while `read_bin_file` stores `n` in `*readed` and returns 0. Neither calls `ferror`, so a read error looks exactly like a normal end of file.

Take a 3000-byte file, a buffer of 4096 bytes, and storage that fails after byte 2048. Today `read_file` gets 1024 bytes, then another 1024, then a third `fread` that returns 0 because of the error. The loop breaks and the function returns 2048. A caller has no reason to doubt that number, although 952 bytes are missing. With the error checked, the third call still returns 0, but `ferror` is set and the result is -1.

The easiest case to reproduce is a directory. On Linux `fopen` accepts a directory in a read mode, and only the first read fails. Today `read_file` on a directory therefore gets 0 from its first `fread` and returns 0, which is the correct answer for an empty file. `read_bin_file` asked for 100 bytes returns 0 and sets `*readed` to 0. After the change both return -1, and `*readed` keeps the value that the caller put there.

There is a second spot in `read_file` that needs the same care. When the buffer is full, the function calls `fgetc` to find out whether the file ends there, and any `EOF` counts as the end. However, `fgetc` also returns `EOF` on a read error. If a file of 3000 bytes is read into a buffer of 2048 bytes and the storage fails right after byte 2048, the function returns 2048 instead of failing. So `ferror` has to be checked after this probe as well.

I could add a `ferror` check to each function separately, but then the distinction between end of file and error would be written twice. I prefer to move the piecewise loop out of `read_file` into one helper, `ReadPieces`, that both functions call. It stores the count and returns false only when a short `fread` comes from an error. The arithmetic is unchanged: the piece size stays `kReadPiece`, and a length of 2500 still gives requests of 1024, 1024 and 452.

`ReadPieces` does not decide what a full buffer means, because the two callers differ there. `read_file` must reject a file that does not fit, so it makes the `fgetc` probe itself, and only when `total` equals `bufSize`. `read_bin_file` cuts a longer file on purpose and must not report that as an error. If the probe were inside the helper, it would need a flag to switch it off. The log line for the read failure also stays in the two callers, so its suffix names the public function that was called.

The additional failure paths would each need their own `fclose`, which is easy to forget. I therefore hold the files opened for reading in a `std::unique_ptr` with a small deleter that calls `fclose`. This needs `<memory>` and nothing outside the standard library. I limit it to reading, because the result of `fclose` carries no information about data that has already been read. For a written file that result does matter, since buffered bytes may reach the disk only at that point, so writing keeps its explicit close.

`_get_file_size` has a related problem without calling `fread` at all. It opens the file, seeks to the end and trusts `ftell`. For a directory, the position it gets depends on the file system. The seek may fail, which already gives -1, but it may also succeed with a number that is not a content size, and the function then returns 0 with that number in `size`. A caller that allocates a buffer from it works with a meaningless value.

For the size I want the same criterion as for the readers, namely that something can actually be read from the path. After a successful `ftell` the function goes back to the start with `rewind` and reads one byte. `EOF` together with `ferror` gives -1. `EOF` without `ferror` is simply an empty file, whose size stays 0 with a return value of 0. Checking the file type with `stat` would also catch directories, but it would bring in a platform header and would not notice other read failures.

The order of the steps matters here. The probe comes after the check for a negative `end`, so a stream that cannot seek, such as a pipe, still fails as it does today and never waits for a byte. `rewind` also clears the error indicator, so the following `ferror` refers only to the probe. On failure `size` is still 0, because it is assigned only at the very end. The probe does not prove that the whole file is readable; it only rejects paths from which the first read fails.

Some edge cases must not move. With `bytes` equal to 0, `read_bin_file` accepts a null `data` and reads nothing; the loop in `ReadPieces` does not run for length 0, so the pointer is never used and the result is still 0. With `bufSize` equal to 0, `read_file` goes straight to the probe: an empty file gives 0, a non-empty one gives the existing message about the buffer, and a directory now gives -1. A read error in `read_bin_file` returns before `*readed` is written, even if some bytes are already in `data`.

`get_file_size` turns every failure into 0, so an unreadable path gives 0 there, and its comment should mention reading as well as opening. Callers that already handle -1 from the other three functions probably need no change, since the new failures use the same value. The write helpers are not involved, so `ivw_corvane.cpp`, which calls `save_file_new`, is unaffected. The existing tests read a 3000-byte file with several capacities and cut it at 100 bytes, and those results follow from the same arithmetic as before.

New tests can use a directory, because it gives a read error without special hardware. They should expect -1 from `read_file`, from `read_bin_file` with a preset `nRead` that stays unchanged, and from `_get_file_size`, and 0 from `get_file_size`. A `read_file` call on the directory with a capacity of 0 covers the check after the `fgetc` probe. An empty file belongs next to these cases, since it must still give 0 from `read_file` and 0 with size 0 from `_get_file_size`. That pair pins down exactly the distinction that is lost today.

@@ -5,9 +5,19 @@
 
 #include <stdio.h>
 
+#include <memory>
+
 namespace {
 
 constexpr unsigned int kReadPiece = 1024;
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Only for files opened to read, where the result of fclose says nothing about the data. WriteFile
+// needs that result and closes by hand.
+using ReadHandle = std::unique_ptr<FILE, FileCloser>;
 
 // The mode decides what happens to existing content. A null buf is accepted when len is 0, and the
 // file is then still created, or emptied under "wb+".
@@ -32,6 +42,22 @@
     return 0;
 }
 
+// Reads up to len bytes into buf and stores the count in total. A short fread means the end of the
+// file or a read error, and only ferror tells them apart: false is returned for the error alone.
+bool ReadPieces(FILE* f, void* buf, unsigned int len, unsigned int& total) {
+    unsigned char* p = static_cast<unsigned char*>(buf);
+    total = 0;
+    while (total < len) {
+        // total is below len here, so the subtraction cannot wrap. With len 2500 the pieces are
+        // 1024, 1024 and 452.
+        unsigned int want = len - total < kReadPiece ? len - total : kReadPiece;
+        size_t n = fread(p + total, 1, want, f);
+        total += static_cast<unsigned int>(n);
+        if (n < want) return ferror(f) == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int save_file(const char* fileName, const void* buf, unsigned int len) {
@@ -53,66 +79,65 @@
         BOARD_LOG_ERROR("read buf is NULL");
         return -1;
     }
-    FILE* f = fopen(fileName, "rb");
+    ReadHandle f(fopen(fileName, "rb"));
     if (f == nullptr) {
         BOARD_LOG_ERROR("open file %s fail", fileName);
         return -1;
     }
-    unsigned char* p = static_cast<unsigned char*>(buf);
     unsigned int total = 0;
-    for (;;) {
-        // total never exceeds bufSize, so the subtraction cannot wrap. With bufSize 2500 the
-        // pieces are 1024, 1024 and 452, then 0 leads to the end-of-file check.
-        unsigned int want = bufSize - total < kReadPiece ? bufSize - total : kReadPiece;
-        if (want == 0) {
-            // The buffer is full: the file must end here, or it does not fit.
-            if (fgetc(f) != EOF) {
-                BOARD_LOG_ERROR("file %s is larger than the buffer of %u bytes", fileName, bufSize);
-                fclose(f);
-                return -1;
-            }
-            break;
+    bool ok = ReadPieces(f.get(), buf, bufSize, total);
+    if (ok && total == bufSize) {
+        // The buffer is full: the file must end here, or it does not fit.
+        if (fgetc(f.get()) != EOF) {
+            BOARD_LOG_ERROR("file %s is larger than the buffer of %u bytes", fileName, bufSize);
+            return -1;
         }
-        size_t n = fread(p + total, 1, want, f);
-        total += static_cast<unsigned int>(n);
-        if (n < want) break;
+        ok = ferror(f.get()) == 0;
     }
-    fclose(f);
+    if (!ok) {
+        BOARD_LOG_ERROR("read file %s fail", fileName);
+        return -1;
+    }
     return static_cast<int>(total);
 }
 
-// Unlike read_file, a file longer than bytes is cut without an error, and *readed stays untouched
-// on failure.
+// Unlike read_file, a file longer than bytes is cut without an error. *readed stays untouched on
+// failure, also when a read error comes after some bytes have arrived.
 extern "C" int read_bin_file(const char* file, void* data, unsigned int bytes, unsigned int* readed) {
     if (file == nullptr || (data == nullptr && bytes > 0)) {
         BOARD_LOG_ERROR("read file argument is NULL");
         return -1;
     }
-    FILE* f = fopen(file, "rb");
+    ReadHandle f(fopen(file, "rb"));
     if (f == nullptr) {
         BOARD_LOG_ERROR("open file %s fail", file);
         return -1;
     }
-    size_t n = (bytes > 0) ? fread(data, 1, bytes, f) : 0;
-    fclose(f);
-    if (readed != nullptr) *readed = static_cast<unsigned int>(n);
+    unsigned int total = 0;
+    if (!ReadPieces(f.get(), data, bytes, total)) {
+        BOARD_LOG_ERROR("read file %s fail", file);
+        return -1;
+    }
+    if (readed != nullptr) *readed = total;
     return 0;
 }
 
 int _get_file_size(const char* file, unsigned int& size) {
     size = 0;
     if (file == nullptr) return 0;
-    FILE* f = fopen(file, "r");
+    ReadHandle f(fopen(file, "r"));
     if (f == nullptr) return -1;
-    // A failed seek gives the same -1 as a failed ftell, so one check after closing covers both.
-    long end = (fseek(f, 0, SEEK_END) == 0) ? ftell(f) : -1;
-    fclose(f);
+    // A failed seek gives the same -1 as a failed ftell, so one check covers both.
+    long end = (fseek(f.get(), 0, SEEK_END) == 0) ? ftell(f.get()) : -1;
     if (end < 0) return -1;
+    // A directory can be opened too, but its end position is no size: the first read must work.
+    rewind(f.get());
+    if (fgetc(f.get()) == EOF && ferror(f.get())) return -1;
     size = static_cast<unsigned int>(end);
     return 0;
 }
 
-// Failures become 0 here, so an empty file and one that cannot be opened look alike;
+// Failures become 0 here, so an empty file and one that cannot be opened or read look alike;
 // _get_file_size tells them apart.
 extern "C" unsigned int get_file_size(const char* file) {
     unsigned int size = 0;
